When a generated tree is asked for world places, an event's coordinate lies at one of them, but its place name still comes from the fixed list of towns. One town therefore appears at many unrelated positions, which misleads anything that matches places by name. Events with a coordinate at a world place should carry a distinct name for that place. Trees without world places must stay as they are.

In `describe`, the place name and the coordinate are decided separately. The name is set from the drawn entry of `places` before the code knows whether the event gets a coordinate. When `chance(25)` holds and `m_worldPlaces` is positive, the position comes from `worldPlace` with a second draw, and that index is discarded immediately. The comment there admits that the coordinate no longer belongs to the name. This matters because the model treats place names as meaningful: `Event` can copy a coordinate to other events of the same place and country, and can look one up the same way. With world places, such data contradicts itself.

Take `m_worldPlaces` as 2 and two events that both draw Hamburg and both get a coordinate, the first with index 0 and the second with index 1. Today both say "Hamburg", while their coordinates come from `worldPlace(0, 2)` and `worldPlace(1, 2)`. With the index kept, the first event says "World place 1" and the second "World place 2", and each name goes with exactly one index. With `m_worldPlaces` at 0, an event that draws Hamburg and gets a coordinate still says "Hamburg" at 53.55 and 9.99.

The main constraint is the shared random engine: an extra or moved draw would change everything after it for a given seed. I therefore keep the sequence of place, date, coordinate chance and world index, and still draw the index only when there is a coordinate and world places were requested. The index draw now happens before `createCoordinate` instead of after it, but that call has no part in the builder's engine, so the sequence is the same. The draw from `places` also stays when its name ends up unused. Giving world names to events without a coordinate would need an additional draw for them, so they keep their town.

The name has to be settled before the coordinate exists. Calling `setPlace` a second time after `createCoordinate` would look simpler, but the place setter can drop a coordinate that no longer fits the event. Deciding the index first means `setPlace` runs once, ahead of the coordinate. An index of -1 stands for no world place, and testing for it also keeps `worldPlace` from being called with a count of zero. I number the names from one because they are meant for people to read, and I prefer plain numbers to invented town names because they work for any count.

The comment above `places` says that the name is used either way, which stops being true, so it has to change too. A test should generate a tree with a small positive `worldPlaces` and check that events sharing a world name share their latitude and longitude, and that events without a coordinate still use a town from the list. It should also compare persons and dates for the same seed with names ignored, against the values generated today. Any existing test that expects a town name on a located event in such a tree would need checking, though I think that is unlikely.

@@ -39,8 +39,8 @@
     double longitude;
 };
 
-// describe draws from this list with equal odds. The position here is used only when no world
-// places were asked for; the name is used either way.
+// describe draws from this list with equal odds. When world places were asked for, the position here
+// is not used, and the name is used only for events without a coordinate.
 constexpr std::array<Place, 12> places{{
     {u"Hamburg", 53.55, 9.99},
     {u"Bremen", 53.08, 8.80},
@@ -143,6 +143,10 @@
     {
     }
 
+    // The name of world place i, counted from one: i = 0 gives "World place 1". Within a tree the
+    // same name therefore always stands for the same position.
+    static QString worldPlaceName(int i) { return QStringLiteral("World place %1").arg(i + 1); }
+
     // Place i of n on a spiral from pole to pole, whole minutes of arc (as coordinates are stored).
     static std::pair<double, double> worldPlace(int i, int n)
     {
@@ -199,18 +203,23 @@
         const Place &place = places[static_cast<size_t>(uniform(0, int(places.size()) - 1))];
         event->setType(type);
         event->setDate(randomDate(year));
-        event->setPlace(QString::fromUtf16(place.name));
-        // A quarter of the events get a coordinate. The cast yields null both for a missing object
-        // and for one of another class, so the check below covers both.
-        if (chance(25)) {
+        // A quarter of the events get a coordinate. With world places it lies at one of them, and
+        // the event is named after that place; -1 means that the fixed list supplies both. Events
+        // without a coordinate keep the listed name and draw no index.
+        const bool located = chance(25);
+        const int worldIndex = located && m_worldPlaces > 0 ? uniform(0, m_worldPlaces - 1) : -1;
+        // Set before the coordinate is created, because a later change of the place can drop it.
+        event->setPlace(worldIndex >= 0 ? worldPlaceName(worldIndex) : QString::fromUtf16(place.name));
+        // The cast yields null both for a missing object and for one of another class, so the check
+        // below covers both.
+        if (located) {
             auto *coordinate = dynamic_cast<Coordinate *>(event->createCoordinate());
             if (!coordinate)
                 return Error{QStringLiteral("The store refused a coordinate.")};
-            // With world places the coordinate no longer belongs to the place name set above,
-            // which still comes from the fixed list. The test for a positive count also keeps
-            // worldPlace from dividing by zero.
-            const auto [latitude, longitude] = m_worldPlaces > 0
-                                                   ? worldPlace(uniform(0, m_worldPlaces - 1), m_worldPlaces)
+            // An index is drawn only for a positive count, which also keeps worldPlace from
+            // dividing by zero.
+            const auto [latitude, longitude] = worldIndex >= 0
+                                                   ? worldPlace(worldIndex, m_worldPlaces)
                                                    : std::pair{place.latitude, place.longitude};
             if (Result<void> set = coordinate->setLatitude(latitude); !set)
                 return set;
